Direct3D 10 meshes may spread their vertex elements over several input slots, but the mesh tests only make meshes with one vertex buffer. A fault that mishandles a second buffer, for example by reordering positions without their normals and texcoords, would pass unnoticed and show up as wrong shading. Please cover meshes with positions in one slot and the remaining elements in another. The tests should pin down point representatives and adjacency, Optimize with compaction and vertex-cache order, and the promise that IGNORE_VERTS leaves the vertex data untouched. The existing single-buffer checks must stay.

The mesh interface says that elements may use several input slots, and SetVertexData and GetVertexBuffer both take a buffer number. The tests do not follow that through. ReadVertices always asks for buffer 0, and its own comment calls that the only one these meshes have. A whole dimension of the interface is therefore unchecked: nothing here can tell whether a second buffer is stored with the right stride or moves along with the first.

The operation that matters most is Optimize. It may drop and reorder vertices, and it reports the old index of each new vertex in one remap blob. With a single interleaved buffer, each vertex moves as one record, so its position cannot part from its normal. With two buffers, the same permutation has to be applied twice with two different strides. Forgetting the second buffer is an easy mistake, and a check on buffer 0 alone would never see it.

I want the second arrangement to hold the same data as the first, so that the expected results carry over. The split layout therefore keeps POSITION, NORMAL and TEXCOORD with the same formats, but puts the position alone in slot 0 and the other two elements in slot 1. The strides become 12 and 20 bytes, which add up to the 32 bytes of Vertex. Because the two strides differ from each other and from 32, using the wrong one cannot go unnoticed.

ReadVertices cannot read such a mesh as it stands. Take 82 vertices, which is an 8 by 8 grid plus one extra vertex. Slot 0 then holds 984 bytes, and dividing by sizeof(Vertex) gives 30 records that mix several positions each. Slot 1 holds 1640 bytes and is out of reach, because the buffer number is fixed at 0. With a record type and a slot as parameters, the same data reads as 82 positions and 82 shading records.

I make ReadVertices a template whose record type defaults to Vertex and whose slot defaults to 0. Calls that pass only the mesh then keep their meaning. The alternative is a second reader beside it, but that would repeat the fetch, map, copy and release sequence for the sake of one number and one type. The generic ReadBuffer does not fit either, because it takes a member function with a single buffer argument, while GetVertexBuffer also needs the slot.

While the reader is being generalised, it should also state what it relies on. I let it expect that the mapped size equals GetVertexCount times the record size. That is the interface's own description of a slot's data, and it catches a wrong stride at the point of reading. It also gives up with an empty vector when no buffer comes back, checks the result of Map, and calls Unmap before Release. The current body does none of these.

Two small helpers keep the tests short. CreateSplit takes ordinary Vertex records, creates the two-slot mesh and fills both buffers, returning the first failure so that an ASSERT in the test reports it. ReadSplitVertices does the reverse and joins the two buffers into Vertex records again. The joined form lets me compare a split mesh with the source vertices by memcmp and FaceKey, with no second set of comparison code.

ReadSplitVertices expects both slots to have the same number of records, and joins only as many as the shorter one has. If a mesh compacts one buffer and leaves the other at its old length, the size expectation in the reader fails for the longer buffer and the count comparison fails as well. The test then ends with clear messages. I copy normal and texcoord separately, since they are separate arrays, rather than copying 20 bytes starting from normal.

For point representatives, I reuse the nine vertices and three faces that the existing test already has, with epsilon 1e-6. The expected representatives are 0, 1, 2, 1, 4, 2, 6, 7, 8: vertex 3 joins vertex 1 and vertex 5 joins vertex 2. The only adjacency is between faces 0 and 1, in entries 1 and 5. Positions decide all of this, so where the normals are stored must make no difference.

This case does exercise something new. In slot 0 of the split mesh, vertex 5 starts at byte 60, whereas it starts at byte 160 in the interleaved buffer. Code that took its stride from all elements together, instead of from the elements of the position's slot, would compare the wrong floats and probably join different vertices. I check the whole representative and adjacency vectors, because a single entry could be right by accident.

The main new case runs Optimize with COMPACT and VERTEX_CACHE on a split 8 by 8 grid. I put an unused vertex in front and raise every index by one. The grid has 81 vertices and 128 faces, so the mesh starts with 82 vertices and must end with 81. Since the unused vertex was number 0, the new record 0 has to come from somewhere else in both buffers, whatever order the cache optimisation chooses.

Consider what happens if only slot 0 is rearranged and slot 1 is merely cut to the new length. Record 0 of slot 1 would still carry the normal (0, 0, 0) of the unused vertex, while each grid vertex has the normal (0, 0, 1). The joined record then differs from the source vertex that the remap names, and the comparison fails at v = 0. If the fault affects other vertices, the texcoords give it away, because they differ between any two vertices of the grid.

The remap check alone does not show that the faces refer to the right vertices, so I also compare FaceKey for each new face with its old face through faceRemap. This covers position, normal, texcoord and winding at once. I do not compare the order with that of an interleaved mesh. The orders are probably equal, but the interface does not promise it, and the test should not fix a choice that belongs to the optimiser. The blob is copied into a vector and released at once, so that a later failed ASSERT does not leak it.

The last case is IGNORE_VERTS, which reorders faces and keeps the vertices as they are. The existing test compares the single buffer byte for byte even though COMPACT is also given. I add the same comparison for the split mesh, using the 32-bit indices that the test already has beside its 16-bit copy. Its 26 vertices, including the unused first one, must come back unchanged from both slots. CommitToDevice and drawing from two slots need a device, so they stay outside these CPU-only cases.

@@ -26,6 +26,22 @@
     {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
     {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0},
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 24, D3D10_INPUT_PER_VERTEX_DATA, 0},
+};
+
+// The same elements in two input slots: positions in slot 0, normals and texcoords in slot 1.
+const D3D10_INPUT_ELEMENT_DESC kSplitLayout[] = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
+    {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 1, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
+    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 1, 12, D3D10_INPUT_PER_VERTEX_DATA, 0},
+};
+
+// The records of kSplitLayout's slots 0 and 1, 12 and 20 bytes.
+struct SplitPosition {
+  float position[3];
+};
+struct SplitShading {
+  float normal[3];
+  float texcoord[2];
 };
 
 // Owns one mesh reference and releases it at scope end, so an ASSERT that returns early still
@@ -53,15 +69,20 @@
   return values;
 }
 
-// Reads vertex buffer 0, the only one these meshes have, as Vertex records.
-std::vector<Vertex> ReadVertices(ID3DX10Mesh* mesh) {
+// Reads one slot's vertex buffer as records of T, which must be as long as the slot's stride;
+// the defaults suit the single buffer of a kLayout mesh.
+template <typename T = Vertex>
+std::vector<T> ReadVertices(ID3DX10Mesh* mesh, UINT slot = 0) {
   ID3DX10MeshBuffer* buffer = nullptr;
-  EXPECT_EQ(mesh->GetVertexBuffer(0, &buffer), S_OK);
+  EXPECT_EQ(mesh->GetVertexBuffer(slot, &buffer), S_OK);
+  if (!buffer) return {};
   void* data = nullptr;
   SIZE_T size = 0;
-  buffer->Map(&data, &size);
-  std::vector<Vertex> vertices(size / sizeof(Vertex));
-  std::memcpy(vertices.data(), data, size);
+  EXPECT_EQ(buffer->Map(&data, &size), S_OK);
+  EXPECT_EQ(size, mesh->GetVertexCount() * sizeof(T));
+  std::vector<T> vertices(size / sizeof(T));
+  std::memcpy(vertices.data(), data, vertices.size() * sizeof(T));
+  buffer->Unmap();
   buffer->Release();
   return vertices;
 }
@@ -117,6 +138,34 @@
   return key;
 }
 
+// Creates a kSplitLayout mesh with 32-bit indices and fills both slots from Vertex records.
+HRESULT CreateSplit(MeshPtr& mesh, const std::vector<Vertex>& vertices, UINT faces) {
+  HRESULT hr = Create(mesh, vertices.size(), faces, D3DX10_MESH_32_BIT, kSplitLayout);
+  if (FAILED(hr)) return hr;
+  std::vector<SplitPosition> positions;
+  std::vector<SplitShading> shading;
+  for (const Vertex& v : vertices) {
+    positions.push_back(SplitPosition{{v.position[0], v.position[1], v.position[2]}});
+    shading.push_back(SplitShading{{v.normal[0], v.normal[1], v.normal[2]}, {v.texcoord[0], v.texcoord[1]}});
+  }
+  hr = mesh->SetVertexData(0, positions.data());
+  return FAILED(hr) ? hr : mesh->SetVertexData(1, shading.data());
+}
+
+// Joins both slots of a kSplitLayout mesh into Vertex records again, for comparison.
+std::vector<Vertex> ReadSplitVertices(ID3DX10Mesh* mesh) {
+  const std::vector<SplitPosition> positions = ReadVertices<SplitPosition>(mesh, 0);
+  const std::vector<SplitShading> shading = ReadVertices<SplitShading>(mesh, 1);
+  EXPECT_EQ(positions.size(), shading.size());
+  std::vector<Vertex> vertices(std::min(positions.size(), shading.size()));
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    std::memcpy(vertices[v].position, positions[v].position, sizeof(vertices[v].position));
+    std::memcpy(vertices[v].normal, shading[v].normal, sizeof(vertices[v].normal));
+    std::memcpy(vertices[v].texcoord, shading[v].texcoord, sizeof(vertices[v].texcoord));
+  }
+  return vertices;
+}
+
 }  // namespace
 
 TEST(D3DX10Mesh, CreationRefusesWhatCannotBeAMesh) {
@@ -194,6 +243,16 @@
   EXPECT_EQ(reps[3], 1u);
   adjacency = ReadBuffer<uint32_t>(mesh.mesh, &ID3DX10Mesh::GetAdjacencyBuffer);
   EXPECT_EQ(adjacency[1], n);
+
+  // The same vertices with the positions alone in slot 0 join in the same way.
+  MeshPtr split;
+  ASSERT_EQ(CreateSplit(split, v, 3), S_OK);
+  ASSERT_EQ(split->SetIndexData(indices.data(), 9), S_OK);
+  ASSERT_EQ(split->GenerateAdjacencyAndPointReps(1e-6f), S_OK);
+  reps = ReadBuffer<uint32_t>(split.mesh, &ID3DX10Mesh::GetPointRepBuffer);
+  EXPECT_EQ(reps, (std::vector<uint32_t>{0, 1, 2, 1, 4, 2, 6, 7, 8}));
+  adjacency = ReadBuffer<uint32_t>(split.mesh, &ID3DX10Mesh::GetAdjacencyBuffer);
+  EXPECT_EQ(adjacency, (std::vector<uint32_t>{n, 1, n, n, n, 0, n, n, n}));
 }
 
 TEST(D3DX10Mesh, OptimizeSortsByAttributeKeepsEveryFaceAndBuildsTheTable) {
@@ -286,6 +345,40 @@
   EXPECT_EQ(links, size_t(2 * (3 * faces - 4 * 24) / 2));  // interior edges, counted from both sides
 }
 
+TEST(D3DX10Mesh, OptimizeMovesBothVertexSlotsTogether) {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+  Grid(8, 8, vertices, indices);
+  // COMPACT drops the unused first vertex, so at least record 0 of each slot has to change.
+  vertices.insert(vertices.begin(), Vertex{{-1, -1, -1}, {0, 0, 0}, {0, 0}});
+  for (uint32_t& i : indices) ++i;
+  const UINT faces = indices.size() / 3;
+
+  MeshPtr mesh;
+  ASSERT_EQ(CreateSplit(mesh, vertices, faces), S_OK);
+  EXPECT_EQ(mesh->GetVertexBufferCount(), 2u);
+  ASSERT_EQ(mesh->SetIndexData(indices.data(), indices.size()), S_OK);
+  std::vector<UINT> faceRemap(faces);
+  ID3D10Blob* vertexRemap = nullptr;
+  ASSERT_EQ(mesh->Optimize(D3DX10_MESHOPT_COMPACT | D3DX10_MESHOPT_VERTEX_CACHE, faceRemap.data(), &vertexRemap),
+            S_OK);
+  ASSERT_NE(vertexRemap, nullptr);
+  std::vector<UINT> oldOfVertex(vertexRemap->GetBufferSize() / sizeof(UINT));
+  std::memcpy(oldOfVertex.data(), vertexRemap->GetBufferPointer(), oldOfVertex.size() * sizeof(UINT));
+  vertexRemap->Release();
+
+  // One remap describes both slots: position, normal and texcoord still belong together.
+  const std::vector<Vertex> now = ReadSplitVertices(mesh.mesh);
+  ASSERT_EQ(now.size(), vertices.size() - 1);
+  ASSERT_EQ(oldOfVertex.size(), now.size());
+  for (size_t v = 0; v < now.size(); ++v)
+    ASSERT_EQ(std::memcmp(&now[v], &vertices[oldOfVertex[v]], sizeof(Vertex)), 0);
+  const std::vector<uint32_t> newIndices = ReadBuffer<uint32_t>(mesh.mesh, &ID3DX10Mesh::GetIndexBuffer);
+  ASSERT_EQ(newIndices.size(), indices.size());
+  for (UINT f = 0; f < faces; ++f)
+    EXPECT_EQ(FaceKey(now, &newIndices[3 * f]), FaceKey(vertices, &indices[3 * faceRemap[f]]));
+}
+
 TEST(D3DX10Mesh, VertexCacheOrderLowersCacheMisses) {
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
@@ -343,4 +436,14 @@
   kept->GetAttributeTable(nullptr, &count);
   // No attributes were set, yet the optimised mesh reports one table entry.
   EXPECT_EQ(count, 1u);
-}
+
+  // With two slots, IGNORE_VERTS leaves both buffers as they were.
+  MeshPtr split;
+  ASSERT_EQ(CreateSplit(split, vertices, indices.size() / 3), S_OK);
+  ASSERT_EQ(split->SetIndexData(indices.data(), indices.size()), S_OK);
+  ASSERT_EQ(split->Optimize(D3DX10_MESHOPT_COMPACT | D3DX10_MESHOPT_VERTEX_CACHE | D3DX10_MESHOPT_IGNORE_VERTS,
+                            nullptr, nullptr), S_OK);
+  now = ReadSplitVertices(split.mesh);
+  ASSERT_EQ(now.size(), vertices.size());
+  EXPECT_EQ(std::memcmp(now.data(), vertices.data(), now.size() * sizeof(Vertex)), 0);
+}
